The engine's address space of 2 GiB plus four times the file size, and its fallback of 600 seconds of processor time, are fixed when it is built. A user with a demanding document or a small machine cannot adjust them. Let the environment do so: TARNWICK_ENGINE_MEMORY, in MiB, replaces the 2 GiB part, and TARNWICK_ENGINE_SECONDS replaces the 600 seconds. Hold them to 512–65536 and 10–86400. Values that are not plain whole numbers count as unset. Without the variables the limits stay as they are. Sanitized builds still leave the address space unlimited.

Two figures decide how much work the engine may do, and both are constants. limitResources passes 2 * gibibyte plus four times grant.fileSize to RLIMIT_AS, and limitProcessorTime falls back to processorSeconds, which is 600. The part that depends on the file size adapts to the document, but the base does not. A small file that unpacks into very large images gets almost the same allowance as a trivial one, and someone on a machine with little memory has no way to ask for less. Today either wish means building the engine again.

The natural place for the choice would be LockdownGrant, since lockDown already receives it. However, that struct belongs to the interface, and the engine's main fills it with just a size and an output descriptor. A new member there would do nothing until the callers also learned to fill it. The environment reaches the process without any of that, and lockDown still has it when it starts. So I read two variables there and leave the signature of lockDown alone.

The order inside lockDown matters. eraseEnvironment runs right after the two prctl calls, and once it is done there is nothing left to ask. The limits, on the other hand, are applied in the last statement, after isolate. I therefore read the amounts just before eraseEnvironment and carry them to limitResources as a small Allowance struct. It holds two numbers and no pointers into the environment, so the erasing can go on as before and cannot invalidate what was read.

Each variable needs a name, a usual value and two bounds, so I describe it with a Setting and let one function, amountOf, evaluate both. The usual values are 2048 MiB and 600 seconds, which are exactly today's figures. Since 2048 times 1 << 20 equals 2 * (1 << 30), a process without the variables gets the same limits as now. gibibyte then has no use left and gives way to mebibyte, because whole gibibytes are too coarse for somebody who wants to go below two.

The bounds are there because a typing slip should not make the engine useless. With a base of a few MiB, the libraries and the mapped file would probably exhaust the address space before any document opens, so 512 MiB is the floor. At the other end, 65536 MiB is generous and still a real limit. For processor time I choose 10 seconds and 86400 seconds, which is one day. A value outside the range moves to the nearest bound, since the direction the user wants is clear even if the number is not sensible. In particular, 0 does not mean unlimited; it means the floor.

Text that is not a number is a different case, because there is no direction to follow. lockDown could return false, but its contract is that the engine must then not read the file, and refusing every document over a stray letter is out of proportion. I treat such a value as unset. The price is that a misspelt value goes unnoticed, which I accept for a setting that is optional.

strtoull alone is too lenient for this check. It skips leading blanks, accepts a sign, turns a negative number into a huge positive one and stops quietly at the first foreign character. I first require with strspn that the text consists of digits up to its end, and treat an empty string as unset. After that, the only irregular outcome is a number too large for the type. strtoull then returns the greatest value it can, and the upper bound brings that down to the setting's maximum. Both functions come from headers that the file already includes, so no include changes.

The processor time setting is only a fallback, and I keep it so. limitProcessorTime returns early when the soft limit is anything but RLIM_INFINITY, because the program may have set its own, and its comment says that the program does so anew for each request. TARNWICK_ENGINE_SECONDS therefore matters only where no soft limit is in force, and the hard limit still caps it through std::min. For memory, the comment above limit says that a limit the user has already set may be lower, so an existing lower hard limit should win over a larger variable.

Take the grant that the lockdown test uses, with a fileSize of 1000. The present code asks for 2147483648 + 4000 = 2147487648 bytes of address space, whatever the environment contains. With TARNWICK_ENGINE_MEMORY=4096 the new code asks for 4294967296 + 4000 = 4294971296 bytes, provided the hard limit allows it. With the variable unset, or set to "4G", it asks for 2147487648 bytes again. With 100 it uses the floor and asks for 536870912 + 4000 = 536874912 bytes. The size term is added in every case, so the setting never takes away what the file itself needs.

Sanitized builds skip RLIMIT_AS altogether because the shadow memory takes terabytes, and that condition stays. The memory variable has no effect there, while the seconds variable still does. What remains to be checked is whether the program that starts the engine passes its own environment on. It probably does, because eraseEnvironment exists to remove inherited names and keys, but a caller that builds a fresh environment would have to forward the two variables.

A test should pin down the unchanged default first, by reading RLIMIT_AS with no variable set before the filter is in place, or by probing it with allocations afterwards. Then it should cover one value inside the range, one below, one above, and one with trailing text. For the time setting, a soft limit that is already present must survive whatever the variable says. The interface's comment gives 2 GiB and ten minutes; both remain true as defaults, though it would be good for it to mention the variables later.

@@ -17,14 +17,56 @@
 
 namespace {
 
-constexpr rlim_t gibibyte = 1u << 30;
-constexpr rlim_t processorSeconds = 600;
+constexpr rlim_t mebibyte = 1u << 20;
+
+/// An amount that the user may set in the environment. One beyond the bounds moves to the nearest.
+struct Setting
+{
+    const char* name;
+    rlim_t usual; ///< what holds if the user says nothing
+    rlim_t least;
+    rlim_t most;
+};
+
+/// Mebibytes of address space, beside those that the file's size adds.
+constexpr Setting memorySetting = {"TARNWICK_ENGINE_MEMORY", 2048, 512, 65536};
+
+/// Seconds of processor time, for when the program has set no limit of its own.
+constexpr Setting timeSetting = {"TARNWICK_ENGINE_SECONDS", 600, 10, 86400};
+
+/// What the settings come to for this process.
+struct Allowance
+{
+    rlim_t addressSpace; ///< bytes, beside those that the file's size adds
+    rlim_t processorSeconds;
+};
 
 #ifdef TARNWICK_SANITIZED
 constexpr bool isSanitized = true;
 #else
 constexpr bool isSanitized = false;
 #endif
+
+/// What is not a whole number counts as not set: a slip in typing is no reason to refuse every
+/// document.
+rlim_t amountOf(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.usual;
+    // By itself strtoull takes blanks and a sign before the digits, and anything after them.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return setting.usual;
+    // A number too great for the type comes back as the type's greatest, and so as the most.
+    const rlim_t amount = std::strtoull(text, nullptr, 10);
+    return std::min(std::max(amount, setting.least), setting.most);
+}
+
+/// Keeps numbers only, nothing that points into the environment, which is erased soon after.
+Allowance readAllowance()
+{
+    return {amountOf(memorySetting) * mebibyte, amountOf(timeSetting)};
+}
 
 /// A limit that the user has set already may be lower, and only the system's owner may raise it.
 bool limit(__rlimit_resource resource, rlim_t value)
@@ -39,27 +81,29 @@
 
 /// The soft limit alone: the program sets it anew for each request, and reaching it ends the
 /// engine, which has no means left to hold the signal back.
-bool limitProcessorTime()
+/// @param seconds what holds if no soft limit is set yet.
+bool limitProcessorTime(rlim_t seconds)
 {
     rlimit time = {};
     if (::getrlimit(RLIMIT_CPU, &time) != 0)
         return false;
     if (time.rlim_cur != RLIM_INFINITY)
         return true;
-    time.rlim_cur = std::min(time.rlim_max, processorSeconds);
+    time.rlim_cur = std::min(time.rlim_max, seconds);
     return ::setrlimit(RLIMIT_CPU, &time) == 0;
 }
 
-bool limitResources(const LockdownGrant& grant)
+bool limitResources(const LockdownGrant& grant, const Allowance& allowance)
 {
     struct stat output = {};
     if (grant.output >= 0 && ::fstat(grant.output, &output) != 0)
         return false;
     // Under the sanitizers reports read files, and the shadow of the memory takes terabytes.
     return limit(RLIMIT_CORE, 0) && limit(RLIMIT_NPROC, 0) && limit(RLIMIT_MEMLOCK, 0)
-        && limit(RLIMIT_FSIZE, static_cast<rlim_t>(output.st_size)) && limitProcessorTime()
+        && limit(RLIMIT_FSIZE, static_cast<rlim_t>(output.st_size))
+        && limitProcessorTime(allowance.processorSeconds)
         && limit(RLIMIT_NOFILE, isSanitized ? 16 : 0)
-        && (isSanitized || limit(RLIMIT_AS, 2 * gibibyte + 4 * rlim_t{grant.fileSize}));
+        && (isSanitized || limit(RLIMIT_AS, allowance.addressSpace + 4 * rlim_t{grant.fileSize}));
 }
 
 /// Whatever else the program had open when it started the engine is none of the engine's business,
@@ -100,13 +144,15 @@
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
+    // The user's settings are in the environment, so they are read while it is still there.
+    const Allowance allowance = readAllowance();
     eraseEnvironment();
     if (!resetSignals() || !closeOtherDescriptors(grant.output))
         return false;
     isolate();
     // The program's end is the engine's; a new user namespace forgets what was said of it before.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return limitResources(grant) && filterCalls(grant.output);
+    return limitResources(grant, allowance) && filterCalls(grant.output);
 }
 
 } // namespace tarnwick
